The case table for rows and columns in the layout tests can only describe a box without insets, and its platform-window check assumes that children start at the box's top-left corner. A layout that measured with the outer size, or misplaced windows by an inset, would pass this table. Let a case state uneven insets, with existing cases staying as they are, and cover columns and rows that way. Check flowing rows and the stack in boxes with uneven insets too, including where the platform windows stand, because real boxes usually have insets.

The need starts in AxisCase. It records the layout type, innerW and innerH, the alignments, one gap, the children, the expected places and the expected extents. It has no field for insets. The test body hands innerW and innerH straight to fixedBox, which takes an outer size, so for every entry the inner and the outer size are the same number. Nothing in this table can tell whether a layout reads the right one of the two.

The platform check at the end of the test has the same limit. It compares geometryOf of each child with a QRect built from p.x and p.y alone. That is right only while the content origin coincides with the corner of the box. IComponent documents positions as relative to the parent's content origin, with the parent adding its left and top inset. The layout position and the window position are therefore two different things, and this table sees them only where they are equal.

I want a case to say what its insets are, and I want the expected places to remain content-relative. The natural form is a small Insets struct with four sides that default to 0, held as the last member of AxisCase. Because AxisCase is an aggregate and the new member has a default initialiser, entries that stop after their extents still compile and still mean a box without insets.

The order of the sides is left, right, top, bottom, which is the order in which IContainer declares its four single-side setters. The struct also offers the two sums, across for left plus right and down for top plus bottom, since every test that wants a given inner size has to add them to the outer size. A helper named applyInsets calls the four setters, so that no test repeats them.

An alternative is to run the whole table a second time with one fixed set of insets. That gives broad coverage cheaply, but every case would then share the same four numbers. I prefer per-case insets, because a case with an inset on a single side says much more about the cause when it fails. A right-aligned column with only a right inset, for example, can fail on its x position only if that one side is mishandled.

In the test body the box becomes innerW plus across wide and innerH plus down high, and the insets are set before suspendLayout. At that moment the box has no children, so the children arrive in a box that already knows its origin. I also check getInnerWidth and getInnerHeight against the case there. If the inner size itself were wrong, that failure would appear first and would explain the wrong places that follow.

The comparison of platform windows moves into a helper, expectWindowsInside, because the flow and stack tests need it as well. For each child it checks the origin against the left and top inset, and then the geometry against the expected place shifted by those two values. With zero insets the rectangle is QRect(p.x, p.y, p.w, p.h), exactly what is compared now, so nothing is loosened for the entries without insets.

The helper also asserts that the number of children equals the number of expected places. The present loop runs over getChildCount and indexes c.expected with the same counter, while the earlier EXPECT_EQ on the placed children does not stop the test. A mismatch would therefore read past the end of the vector. With a shared helper that several tests call with their own lists, stopping at that point is worth the one extra line.

Take a middle-aligned column with an inner size of 50 by 100, a gap of 5, one child of fixed height 10 and one that grows from 20 to 60. The content is 75 high and 25 pixels are free, so the children stand at y 12 and 27. Under the present lines such a case can only be built in a 50 by 100 box, and the windows are expected at (0, 12) and (0, 27).

With insets of 6 left, 2 right, 4 top and 10 bottom, the same case gets a box of 58 by 114. The expected places stay at y 12 and 27, while the windows must stand at (6, 16) and (6, 31). A layout that measured with the outer height would find 39 free pixels and put the first child at 19, so the case fails for exactly the mistake that it is meant to catch.

The other table cases follow the same idea. A column whose two children share too little height has only a bottom inset of 30. With the outer height of 80, both children would reach their maxima of 30 and 50 instead of 20 and 30. A right-aligned column has only a right inset of 9, where the wrong width gives x 89 instead of 80. One row checks growth and stretching with four different sides, and one centred row has only a left inset of 8. The extents stay free of insets, as IContainer documents for the getContent getters.

A flowing row deserves its own test, because its width decides where lines break and not only where children stand. With an inner width of 50 and 60 pixels of horizontal insets, the box is 110 wide. The first two children need 20 + 4 + 80 = 104, so they would share a line if the outer width counted. Inside the insets they must not, and the test expects three lines with a minimum content height of 36. A second flow test does the same for centred, bottom-aligned lines, where an outer width of 140 would take all three children on one line.

For the stack I use two visible children with different maxima, so that each has to be aligned on its own. In an inner size of 100 by 100, a child of 40 by 30 is centred at (30, 35) and one of 60 by 20 at (20, 40). The same box is then aligned right and bottom, which gives (60, 70) and (40, 80). That second step matters because the far edges are where the right and bottom insets count fully.

What these tests pin down is behaviour that the headers already describe, so I expect them to hold without any change to the toolkit. The one thing that I take from elsewhere is that a child added while the layout is suspended gets its origin just as it otherwise does; the final doLayout call probably makes that moot for the geometry. I leave the insets small enough that every box still fits easily into the 1200 by 900 window of the fixture.

@@ -35,6 +35,38 @@
         out.push_back({ c->getX(), c->getY(), c->getWidth(), c->getHeight() });
     }
     return out;
+}
+
+// What a box keeps free on each side; nothing by default.
+struct Insets {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    int32_t across() const { return left + right; }
+    int32_t down() const { return top + bottom; }
+};
+
+void applyInsets(Box* box, const Insets& insets)
+{
+    box->setInsetLeft(insets.left);
+    box->setInsetRight(insets.right);
+    box->setInsetTop(insets.top);
+    box->setInsetBottom(insets.bottom);
+}
+
+// The platform windows stand where the layout put them, moved by the left and the top inset.
+void expectWindowsInside(const Box* box, const std::vector<Placed>& expected, const Insets& insets)
+{
+    ASSERT_EQ(box->getChildCount(), expected.size());
+    for (uint32_t i = 0; i < box->getChildCount(); ++i) {
+        const IComponent* child = box->getChild(i);
+        const Placed& p = expected[i];
+        EXPECT_EQ(child->getOriginX(), insets.left) << "child " << i;
+        EXPECT_EQ(child->getOriginY(), insets.top) << "child " << i;
+        EXPECT_EQ(geometryOf(child), QRect(insets.left + p.x, insets.top + p.y, p.w, p.h)) << "child " << i;
+    }
 }
 
 struct AxisCase {
@@ -45,6 +77,7 @@
     std::vector<Limits> children;
     std::vector<Placed> expected;
     s::gui::layout::Extents extents;
+    Insets insets {}; // around the inner size; the expected places do not include them
 };
 
 class AxisLayout : public WindowTest
@@ -55,7 +88,10 @@
 TEST_P(AxisLayout, PlacesSizesAndReports)
 {
     const AxisCase& c = GetParam();
-    Box* box = fixedBox(c.innerW, c.innerH);
+    Box* box = fixedBox(c.innerW + c.insets.across(), c.innerH + c.insets.down());
+    applyInsets(box, c.insets);
+    EXPECT_EQ(box->getInnerWidth(), c.innerW);
+    EXPECT_EQ(box->getInnerHeight(), c.innerH);
     box->suspendLayout();
     if (c.type == s::gui::IContainer::Horizontal)
         box->layoutHorizontal();
@@ -79,11 +115,7 @@
     EXPECT_EQ(box->getContentMinHeight(), c.extents.minHeight);
     EXPECT_EQ(box->getContentMaxWidth(), c.extents.maxWidth);
     EXPECT_EQ(box->getContentMaxHeight(), c.extents.maxHeight);
-    // The platform windows stand where the layout put them.
-    for (uint32_t i = 0; i < box->getChildCount(); ++i) {
-        const Placed& p = c.expected[i];
-        EXPECT_EQ(geometryOf(box->getChild(i)), QRect(p.x, p.y, p.w, p.h)) << "child " << i;
-    }
+    expectWindowsInside(box, c.expected, c.insets);
 }
 
 using s::gui::IContainer;
@@ -135,7 +167,23 @@
             { { 35, 0, 10, 10 }, { 45, 0, 20, 10 } }, { 30, 10, 30, 10 } },
         AxisCase { "RowZeroWidthInMiddle", IContainer::Horizontal, 25, 10, 0, 0, 5,
             { { 10, 10, 10, 10 }, { 0, 10, 0, 10 }, { 10, 10, 10, 10 } },
-            { { 0, 0, 10, 10 }, { 15, 0, 0, 10 }, { 15, 0, 10, 10 } }, { 25, 10, 25, 10 } }),
+            { { 0, 0, 10, 10 }, { 15, 0, 0, 10 }, { 15, 0, 10, 10 } }, { 25, 10, 25, 10 } },
+        // Insets (left, right, top, bottom): the layout works on the inner size alone, and neither
+        // the places nor the extents include the insets.
+        AxisCase { "ColumnMiddleInUnevenInsets", IContainer::Vertical, 50, 100, 0, 1, 5,
+            { { 10, 10, 10, 10 }, { 10, 20, 10, 60 } },
+            { { 0, 12, 10, 10 }, { 0, 27, 10, 60 } }, { 10, 35, 10, 75 }, { 6, 2, 4, 10 } },
+        AxisCase { "ColumnSharesAboveBottomInset", IContainer::Vertical, 50, 50, 0, 0, 0,
+            { { 10, 10, 10, 30 }, { 10, 10, 10, 50 } },
+            { { 0, 0, 10, 20 }, { 0, 20, 10, 30 } }, { 10, 20, 10, 80 }, { 0, 0, 0, 30 } },
+        AxisCase { "ColumnRightBesideRightInset", IContainer::Vertical, 100, 40, 2, 0, 0,
+            { { 20, 10, 20, 10 } }, { { 80, 0, 20, 10 } }, { 20, 10, 20, 10 }, { 0, 9, 0, 0 } },
+        AxisCase { "RowGrowsInUnevenInsets", IContainer::Horizontal, 100, 50, 0, 1, 5,
+            { { 10, 10, 10, 30 }, { 20, 10, 60, 100 } },
+            { { 0, 10, 10, 30 }, { 15, 0, 60, 50 } }, { 35, 10, 75, 100 }, { 5, 15, 3, 9 } },
+        AxisCase { "RowCentredBesideLeftInset", IContainer::Horizontal, 100, 10, 1, 0, 0,
+            { { 10, 10, 10, 10 }, { 20, 10, 20, 10 } },
+            { { 35, 0, 10, 10 }, { 45, 0, 20, 10 } }, { 30, 10, 30, 10 }, { 8, 0, 0, 0 } }),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
 TEST_F(WindowTest, PercentagesOfTheParentsInnerSizeRoundHalvesAwayFromZero)
@@ -242,6 +290,44 @@
     EXPECT_EQ(got[1].h, 36);
 }
 
+TEST_F(WindowTest, FlowingRowWrapsAtTheWidthInsideItsInsets)
+{
+    const Insets insets { 40, 20, 5, 3 };
+    Box* box = fixedBox(50 + insets.across(), 200 + insets.down());
+    applyInsets(box, insets);
+    box->layoutFlow();
+    box->setHorizontalGap(4);
+    box->setVerticalGap(2);
+    box->add(leaf(20, 10, 20, 10));
+    box->add(leaf(80, 12, 80, 12));
+    box->add(leaf(20, 10, 20, 10));
+    box->add(leaf(20, 10, 20, 10));
+    // The outer width of 110 has room for 20 + 4 + 80, the inner width of 50 has not.
+    const std::vector<Placed> expected { { 0, 0, 20, 10 }, { 0, 12, 80, 12 }, { 0, 26, 20, 10 }, { 24, 26, 20, 10 } };
+    EXPECT_EQ(placed(box), expected);
+    expectWindowsInside(box, expected, insets);
+    EXPECT_EQ(box->getContentMinWidth(), 80);
+    EXPECT_EQ(box->getContentMinHeight(), 36);
+}
+
+TEST_F(WindowTest, FlowingRowAlignsItsLinesInsideItsInsets)
+{
+    const Insets insets { 10, 30, 2, 18 };
+    Box* box = fixedBox(100 + insets.across(), 100 + insets.down());
+    applyInsets(box, insets);
+    box->layoutFlow();
+    box->alignCentre();
+    box->alignBottom();
+    box->setHorizontalGap(10);
+    box->add(leaf(30, 10, 30, 10));
+    box->add(leaf(30, 10, 30, 10));
+    box->add(leaf(60, 20, 60, 20));
+    // Line 1 is 70 wide, line 2 is 60; together 30 high, so 70 pixels stay free above them.
+    const std::vector<Placed> expected { { 15, 70, 30, 10 }, { 55, 70, 30, 10 }, { 20, 80, 60, 20 } };
+    EXPECT_EQ(placed(box), expected);
+    expectWindowsInside(box, expected, insets);
+}
+
 TEST_F(WindowTest, StackIgnoresHiddenChildrenForSizesAndPlacement)
 {
     Box* box = fixedBox(100, 100);
@@ -262,6 +348,29 @@
     EXPECT_EQ((Placed { shown->getX(), shown->getY(), shown->getWidth(), shown->getHeight() }), (Placed { 30, 35, 40, 30 }));
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_FALSE(shownOnPlatform(hidden));
+}
+
+TEST_F(WindowTest, StackAlignsEachChildInsideItsInsets)
+{
+    const Insets insets { 20, 4, 6, 30 };
+    Box* box = fixedBox(100 + insets.across(), 100 + insets.down());
+    applyInsets(box, insets);
+    box->layoutPile();
+    box->alignCentre();
+    box->alignMiddle();
+    box->add(leaf(20, 10, 40, 30));
+    box->add(leaf(10, 10, 60, 20));
+    box->doLayout();
+    const std::vector<Placed> centred { { 30, 35, 40, 30 }, { 20, 40, 60, 20 } };
+    EXPECT_EQ(placed(box), centred);
+    expectWindowsInside(box, centred, insets);
+    // At the far edges the right and the bottom inset stay free.
+    box->alignRight();
+    box->alignBottom();
+    box->doLayout();
+    const std::vector<Placed> atEnd { { 60, 70, 40, 30 }, { 40, 80, 60, 20 } };
+    EXPECT_EQ(placed(box), atEnd);
+    expectWindowsInside(box, atEnd, insets);
 }
 
 TEST_F(WindowTest, PagesStayOutOfViewThreeThousandPixelsDown)
